The tests of frame plans stay well below the limits that a plan has. No case has more layers across pixels than a plan can list as covered, or needs more multisampled rectangles than a plan can hold. No case asks for more plain parts than the caller has room for. A mistake at those limits would lose an edge or write past an array unnoticed. Please cover frames and box sets exactly at each limit and just beyond it, compare the frames with the wholly multisampled picture, and check that region plans contain every edge pixel of the layers that cross pixels.

A frame plan is a record with fixed-size arrays. It holds at most AVGlFrame_MaxRegions rectangles to multisample and at most AVGlFrame_MaxCovered layers that count their own edges' coverage, and both constants are 16. AVGlFrame_Outside, which divides the rest of the target into plain rectangles, writes into room for AVGlFrame_MaxOutsideParts, which is 64. The header says what happens beyond each limit, and these tests never go there. An off-by-one at any of the three would pass today.

The box sets for the plain parts show the gap clearly. The last row, two boxes side by side, expects 4 parts, which is far from 64. The test also has no way to express the overflow answer. Its final loop requires every pixel outside the boxes to lie in exactly one part, so a row that expects -1 would fail there even when the function is right.

The table of drawn frames has a related weakness. For each plan it compares the kind, the number of covered layers, the first layer and the clear flag, and then the picture. It says nothing about where the regions lie. If a region missed a pixel that an edge crosses, only the picture could reveal it, and a tolerance of one level can hide a miss wherever the layer and what lies under it have similar colours.

I therefore want two things: frames crowded enough to reach the limits, and a direct check that the regions contain the edges. For the second I count the pixels of each layer's edges rectangle that no region holds. I leave out the layer's inner rectangle when edgeBands is set, because the header says that such a layer covers those pixels wholly. Layers that draw nothing, lie on whole pixels or come before firstLayer need no multisampling, so the count skips them.

This check needs the footprints from which the plan was made, and draw returns only the plan and the image. I let Drawn carry the footprints as well. Computing them a second time in the test would mean repeating the texture setup, and the two computations could drift apart. AVGlFrame_Plan receives only footprints, the target size, the mode and the coverage flag, so the footprints are the right thing to hold its answer against.

With that in place, the check can also run on every region row of the existing table, at the cost of a few lines. That seems worth having, because those rows include frame borders, corner offsets and rotation in depth, whose edges are harder to place than those of a plain rectangle.

For the crowded frames I use small tiles over full-frame planes. Each tile is 12 by 8 pixels, and the tiles stand in rows of six with a pitch of 18 by 14 pixels. The first tile is centred at 30.3, 30.2, so its upright edges lie at 24.3 and 36.3 across and at 26.2 and 34.2 down. The fractions .3 and .2 stay clear of the pixel centre at .5 and of the sample points at odd eighths. This matters because an edge on one of those points is not covered but multisampled.

The pitch leaves a gap between the edge bands of neighbouring tiles, so no tile prevents another from being covered. It also keeps the whole group small. With 17 upright tiles, the rectangle around all edges should run from 23, 25 to 128, 64. That is 4095 of the target's 20736 pixels, about a fifth. A group spread over the frame could tip the plan to AVGlFrame_Whole, and then the case would no longer test the region limit.

Three kinds of crowd reach the limits. Sixteen upright tiles with edge coverage should all be listed as covered, as layers 1 to 16 in ascending order, and the frame is straight. With 17, the header's rule is that every layer across pixels is covered or none is, so coveredCount is 0. The 68 bands then exceed 16 rectangles and become one. Tiles turned by 0.1 radians take one box each, so 16 of them fill the regions exactly and 17 collapse to one rectangle.

The third kind is upright tiles with edge coverage switched off, which take four bands each. Four tiles give exactly 16 regions and five would need 20, so they collapse as well. I include this kind because bands arrive four at a time, and a limit check that is right for single boxes could still be wrong for a group of four. In each collapsed case I compare the single region with the rectangle around all crossing edges. Containing the edges alone would also accept a region that is far too large.

A context without framebuffer fetch cannot cover edges at all. On such a context the sixteen upright tiles need 64 bands, which again become one region, so the expectation for that row changes to no covered layers and one region. The other rows expect no covered layers on any context and need no adjustment.

Each crowded frame is drawn in both orders, straight first and regions first, and compared with the frame multisampled whole within one level, as the existing table does. I also require the reference to differ clearly from the bare full-frame planes, so that the tiles are known to be visible. Checking the plans alone would be cheaper, but it would not show that sixteen regions, or one collapsed region, are really drawn and resolved correctly.

For the plain parts I cross full-height strips with full-width strips. Seven of each leave 8 by 8 separate cells, which is exactly 64 parts. Eight down and seven across leave 9 by 8, which is 72. No two cells touch, so no division into rectangles can use fewer parts than there are cells, and -1 is the only right answer for the second set. The two sets use 14 and 15 boxes, no more than a plan itself can hold.

The overflow case is also where a stray write is most likely. I give the output array one place more than the function may fill, put -7 into it, and check after the call that it is unchanged. This runs for every row, including the one that fills all 64 places. When the expected answer is -1 the test stops after that check, since there are no parts to inspect, and the pixel-by-pixel check stays as it is for the other rows.

@@ -1,7 +1,8 @@
 // Frames multisampled only where it changes the picture (avglframe.h): for a table of layouts, the plan the layers'
 // footprints give (straight, a multisampled region, or multisampled whole, and the layers that count their own edges'
 // coverage), and the frame drawn by that plan against the same frame multisampled whole, which it must match within
-// one level in every pixel.
+// one level in every pixel. The same at the limits of a plan: as many covered layers, regions and plain parts as there
+// is room for, and one step more.
 #include "avframework/gl/avdrawabletexture.h"
 #include "avframework/gl/avglcontext.h"
 #include "avframework/gl/avglframe.h"
@@ -87,6 +88,83 @@
     };
 }
 
+// `count` tiles of 12 x 8 pixels over full-frame planes, six to a row, each a fraction of a pixel off the rows and
+// columns and clear of the edges of the others; upright, or turned a little. Together they take a small part of the
+// frame, so that even the one rectangle around them all is worth a region.
+Layout tiled(int count, bool turned)
+{
+    constexpr int kColumns = 6;
+    Layout layout{layer(nothing, 64, 36, 3)};
+    for (int i = 0; i < count; ++i) {
+        const float x = 30.3f + 18.0f * float(i % kColumns), y = 30.2f + 14.0f * float(i / kColumns);
+        layout.push_back(layer([=](AVLayerRenderParams *p) {
+            movedBy(x - kWidth / 2, y - kHeight / 2)(p);
+            p->scale[0] = 12.0f / kWidth;
+            p->scale[1] = 8.0f / kHeight;
+            p->rotation = turned ? 0.1f : 0.0f;
+        }, 32, 18, 3));
+    }
+    return layout;
+}
+
+bool crossesPixels(const AVGlLayerFootprint &footprint)
+{
+    return footprint.draws && !footprint.wholePixels;
+}
+
+// How many pixels that the edges of the plan's layers can cross lie in none of its regions.
+int edgePixelsOutsideRegions(const AVGlFramePlan &plan, const std::vector<AVGlLayerFootprint> &footprints)
+{
+    const auto contains = [](const int *r, int x, int y) {
+        return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    };
+    int missed = 0;
+    for (size_t i = size_t(plan.firstLayer); i < footprints.size(); ++i) {
+        const AVGlLayerFootprint &f = footprints[i];
+        if (!crossesPixels(f))
+            continue;
+        for (int y = f.edges[1]; y < f.edges[3]; ++y) {
+            for (int x = f.edges[0]; x < f.edges[2]; ++x) {
+                if (f.edgeBands && contains(f.inner, x, y))
+                    continue;
+                bool inRegion = false;
+                for (int r = 0; r < plan.regionCount && !inRegion; ++r)
+                    inRegion = contains(plan.regions[r], x, y);
+                if (!inRegion)
+                    ++missed;
+            }
+        }
+    }
+    return missed;
+}
+
+// The one rectangle around the edges of every layer across pixels.
+std::vector<int> boxAroundEdges(const std::vector<AVGlLayerFootprint> &footprints)
+{
+    std::vector<int> box{kWidth, kHeight, 0, 0};
+    for (const AVGlLayerFootprint &f : footprints) {
+        if (!crossesPixels(f))
+            continue;
+        box[0] = std::min(box[0], f.edges[0]);
+        box[1] = std::min(box[1], f.edges[1]);
+        box[2] = std::max(box[2], f.edges[2]);
+        box[3] = std::max(box[3], f.edges[3]);
+    }
+    return box;
+}
+
+// Strips of two pixels, `down` from top to bottom and `across` from side to side: they leave
+// (down + 1) x (across + 1) cells that do not touch.
+QVector<QRect> crossingStrips(int down, int across)
+{
+    QVector<QRect> strips;
+    for (int i = 1; i <= down; ++i)
+        strips.append(QRect(20 * i, 0, 2, kHeight));
+    for (int i = 1; i <= across; ++i)
+        strips.append(QRect(0, 12 * i, kWidth, 2));
+    return strips;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -105,12 +183,15 @@
     void coveredEdgesMatchTheMultisampledFrameAlongAPath();
     void coveredEdgesMatchTheMultisampledFrameAtFullSize();
     void regionsCoverEveryEdgeAcrossPixels();
+    void crowdedFramesKeepToTheLimitsOfAPlan_data();
+    void crowdedFramesKeepToTheLimitsOfAPlan();
     void partsOutsideTheRegionsCoverTheRestOnce_data();
     void partsOutsideTheRegionsCoverTheRestOnce();
     void alwaysMultisamplesWhole();
 
 private:
     struct Drawn {
+        std::vector<AVGlLayerFootprint> footprints; // what the plan was made from
         AVGlFramePlan plan;
         QImage image;
     };
@@ -200,6 +281,7 @@
     drawn.plan = AVGlFrame_Plan(footprints.data(), int(footprints.size()), width, height, mode,
                                 edgeCoverage && AVGlContext_CanCoverEdges(m_context));
     drawn.plan.regionFirst = regionFirst;
+    drawn.footprints = footprints;
     AVDrawableTexture2D *output = AVDrawableTexture2D_Create(width, height);
     AVDrawableTexture2D *multisample = AVDrawableTexture2D_Multisample_Create(width, height);
     const AVColor background{0.1f, 0.2f, 0.3f, 1.0f};
@@ -494,6 +576,8 @@
         QCOMPARE(planned.plan.coveredCount, covered);
         QCOMPARE(planned.plan.firstLayer, std::max(cover, 0));
         QCOMPARE(planned.plan.clear, cover < 0);
+        if (kind == AVGlFrame_Region)
+            QCOMPARE(edgePixelsOutsideRegions(planned.plan, planned.footprints), 0);
         const int difference = KlzTest::maxImageDifference(planned.image, whole.image);
         QVERIFY2(difference >= 0 && difference <= 1,
                  qPrintable(QStringLiteral("region first %1: largest difference %2").arg(regionFirst).arg(difference)));
@@ -599,6 +683,64 @@
         QCOMPARE(std::vector<int>(plan.regions[1 + b], plan.regions[1 + b] + 4), bands[size_t(b)]);
 }
 
+void TestAVGlFrame::crowdedFramesKeepToTheLimitsOfAPlan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("edgeCoverage");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("regions"); // 0: drawn straight
+    QTest::newRow("as many covered tiles as a plan lists")
+        << AVGlFrame_MaxCovered << false << true << AVGlFrame_MaxCovered << 0;
+    // All are covered or none is; the bands of so many are more than the regions hold.
+    QTest::newRow("one tile more than a plan lists") << AVGlFrame_MaxCovered + 1 << false << true << 0 << 1;
+    // A turned tile takes one region, the box around it.
+    QTest::newRow("as many turned tiles as regions")
+        << AVGlFrame_MaxRegions << true << true << 0 << AVGlFrame_MaxRegions;
+    QTest::newRow("one turned tile more than regions") << AVGlFrame_MaxRegions + 1 << true << true << 0 << 1;
+    // An upright tile that does not count its own coverage takes four, its edge bands.
+    QTest::newRow("tiles whose edge bands fill the regions")
+        << AVGlFrame_MaxRegions / 4 << false << false << 0 << AVGlFrame_MaxRegions;
+    QTest::newRow("one tile more than the regions hold bands of")
+        << AVGlFrame_MaxRegions / 4 + 1 << false << false << 0 << 1;
+}
+
+void TestAVGlFrame::crowdedFramesKeepToTheLimitsOfAPlan()
+{
+    QFETCH(int, count);
+    QFETCH(bool, turned);
+    QFETCH(bool, edgeCoverage);
+    QFETCH(int, covered);
+    QFETCH(int, regions);
+    // Without framebuffer fetch the covered tiles are multisampled too, in the one rectangle around their bands.
+    if (!AVGlContext_CanCoverEdges(m_context) && covered > 0) {
+        covered = 0;
+        regions = 1;
+    }
+    const Layout layout = tiled(count, turned);
+    const Drawn whole = draw(layout, kWidth, kHeight, AVGlFrameMultisample_Always);
+    const Drawn untiled = draw(tiled(0, false), kWidth, kHeight, AVGlFrameMultisample_Always);
+    QVERIFY(KlzTest::maxImageDifference(whole.image, untiled.image) > 20);
+    for (bool regionFirst : {false, true}) {
+        const Drawn planned =
+            draw(layout, kWidth, kHeight, AVGlFrameMultisample_WhereNeeded, regionFirst, edgeCoverage);
+        const AVGlFramePlan &plan = planned.plan;
+        QCOMPARE(int(plan.kind), int(regions == 0 ? AVGlFrame_Straight : AVGlFrame_Region));
+        QCOMPARE(plan.coveredCount, covered);
+        for (int i = 0; i < covered; ++i)
+            QCOMPARE(plan.covered[i], i + 1); // layer 0 is the picture under the tiles
+        if (regions > 0) {
+            QCOMPARE(plan.regionCount, regions);
+            QCOMPARE(edgePixelsOutsideRegions(plan, planned.footprints), 0);
+        }
+        if (regions == 1)
+            QCOMPARE(std::vector<int>(plan.regions[0], plan.regions[0] + 4), boxAroundEdges(planned.footprints));
+        const int difference = KlzTest::maxImageDifference(planned.image, whole.image);
+        QVERIFY2(difference >= 0 && difference <= 1,
+                 qPrintable(QStringLiteral("region first %1: largest difference %2").arg(regionFirst).arg(difference)));
+    }
+}
+
 void TestAVGlFrame::partsOutsideTheRegionsCoverTheRestOnce_data()
 {
     QTest::addColumn<QVector<QRect>>("boxes");
@@ -620,6 +762,9 @@
         << QVector<QRect>{QRect(QPoint(20, 10), QPoint(59, 39)), QRect(QPoint(40, 30), QPoint(99, 59))} << 6;
     QTest::newRow("boxes side by side")
         << QVector<QRect>{QRect(QPoint(20, 10), QPoint(59, 39)), QRect(QPoint(60, 10), QPoint(99, 39))} << 4;
+    // Cells that do not touch need a part each: 8 x 8 fill the room for parts, 9 x 8 are more than it holds.
+    QTest::newRow("as many cells as there is room for") << crossingStrips(7, 7) << AVGlFrame_MaxOutsideParts;
+    QTest::newRow("more cells than there is room for") << crossingStrips(8, 7) << -1;
 }
 
 void TestAVGlFrame::partsOutsideTheRegionsCoverTheRestOnce()
@@ -629,9 +774,15 @@
     std::vector<std::array<int, 4>> rects;
     for (const QRect &box : boxes)
         rects.push_back({box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-    int outside[AVGlFrame_MaxOutsideParts][4];
+    // One place more than the function may fill, which it must leave alone.
+    int outside[AVGlFrame_MaxOutsideParts + 1][4];
+    const std::array<int, 4> untouched{-7, -7, -7, -7};
+    std::copy(untouched.begin(), untouched.end(), outside[AVGlFrame_MaxOutsideParts]);
     const auto *first = reinterpret_cast<const int(*)[4]>(rects.data());
     QCOMPARE(AVGlFrame_Outside(first, int(rects.size()), kWidth, kHeight, outside), parts);
+    QVERIFY(std::equal(untouched.begin(), untouched.end(), outside[AVGlFrame_MaxOutsideParts]));
+    if (parts < 0)
+        return; // more than there is room for: no parts to look at
     // Every pixel of the target lies in a box or in exactly one part, and no part reaches into a box.
     std::vector<int> inBox(size_t(kWidth * kHeight), 0), inPart(size_t(kWidth * kHeight), 0);
     const auto mark = [](std::vector<int> &times, const int *r) {
